A log in UTF-16 is refused as "not UTF-8" when it lies unpacked, but the same log inside a gzip or zstd archive is handed on as if it were readable, so a report may silently miss its contents. Unpacked text that starts with the byte FF or FE, as UTF-16 with a byte order mark does, should be refused with the same reason, and none of that archive's text passed on.

`otherEncoding` builds an `Other` with the reason "not UTF-8", and it is probably chosen when a file's own first bytes are a UTF-16 byte order mark. That choice sees the file as it is stored. For a packed log those bytes belong to gzip or zstd, so `make` returns a plain `Kind`, and the text that comes out goes to the callback without a look at its encoding. The mark is there, but one layer deeper than the check.

The check has to sit where unpacked text first appears. I could write it into both unpacking classes, but that duplicates the same state and condition. `make` is the one function that builds them, so a class template `Checked<Kind>` that derives from `Kind` and overrides `unpack` covers both. It passes `Kind::unpack` a lambda in place of the caller's callback. `isWhole` keeps working without forwarding, because the state it reports stays in the common base. Sending the output through a second `Unpacker` would also find the mark, but it would start reading archives within archives, which is a much larger change in behaviour.

One byte is enough to decide. Neither FF nor FE occurs anywhere in valid UTF-8, and the UTF-16 mark is FF FE or FE FF. Testing only the first byte means I never have to hold text back while waiting for a second one, even when the archive arrives in tiny blocks. The consequence is that packed text starting with a lone FF or FE is refused too, which the reason "not UTF-8" still describes correctly. An unpacking call may produce an empty piece, so the test waits for the first non-empty one. An archive that yields no text is therefore never refused by this check.

Take a gzip archive whose text is the bytes FF FE 5B 00. Today `unpack` hands those four bytes to the callback and returns an empty string, meaning that nothing is wrong. With `Checked<Gzip>` the callback gets nothing and `unpack` returns "not UTF-8". For an archive holding "[1]", the first byte is 5B, so the callback gets the same three bytes as before and the result is whatever `Kind::unpack` returns. If refused text also turns out to be damaged, the encoding is reported, since it is what makes the log unusable from its first byte. I put the reason in a constant so that the packed and unpacked cases cannot drift apart.

Tests should pack text starting with FF FE and with FE FF, by gzip and by zstd, and expect no output and "not UTF-8" from `end()`. One of them should feed the archive a byte at a time, so that the first text arrives after several calls. A packed UTF-8 log should still come through unchanged, and so should one with an FF byte later in its text, because the check looks at the start alone.

@@ -106,7 +106,34 @@
 std::unique_ptr<Archive> otherPacking() {
   return std::make_unique<Other>("packed by neither gzip nor zstd");
 }
-std::unique_ptr<Archive> otherEncoding() { return std::make_unique<Other>("not UTF-8"); }
+
+// The same reason whether the text was packed or not.
+constexpr const char* kNotUtf8 = "not UTF-8";
+
+std::unique_ptr<Archive> otherEncoding() { return std::make_unique<Other>(kNotUtf8); }
+
+// Refuses what comes out of an archive when it begins as UTF-16 does in files.
+template <typename Kind>
+class Checked : public Kind {
+ public:
+  std::string unpack(std::string_view& packed, const Archive::Take& take) override {
+    const std::string mistake = Kind::unpack(packed, [this, &take](std::string_view bytes) {
+      if (!isBegun_ && !bytes.empty()) {
+        isBegun_ = true;
+        // UTF-8 has neither byte anywhere, so the second byte of the mark need not be awaited.
+        isRefused_ = bytes[0] == '\xFF' || bytes[0] == '\xFE';
+      }
+      if (!isRefused_) {
+        take(bytes);
+      }
+    });
+    return isRefused_ ? kNotUtf8 : mistake;
+  }
+
+ private:
+  bool isBegun_ = false;  // some text has come out
+  bool isRefused_ = false;
+};
 
 struct Format {
   std::string_view start;
@@ -116,7 +143,7 @@
 
 template <typename Kind>
 std::unique_ptr<Archive> make() {
-  return std::make_unique<Kind>();
+  return std::make_unique<Checked<Kind>>();
 }
 
 // The first entry that fits is chosen.
